In both programs, the tests turn the mouse wheel over the first coefficient's slider in the downward direction only, which raises the coefficient. A slider that ignores upward turns, or treats them like downward ones, goes unnoticed. Please cover the other direction as well: turning up should lower the coefficient in the same steps, turning back down should restore it, and the parabola on screen should follow each time.

The comment above sliders_graph_and_clear describes what is covered today: OK draws the parabola of the saved texts, and three wheel notches down over the first slider make a 1.3. After that the test goes on to the second edit, "&Graph" and the clear button. So the wheel moves the coefficient in one direction only. The support header's wheel_at already takes a direction, sending X button 5 for down and button 4 for up, so nothing outside this file is needed to turn the wheel the other way.

Three notches taking a from 1 to 1.3 means 0.1 per notch, and an upward notch should therefore lower a by 0.1. I start from settings_with_ones and press OK, so that a curve with a = 1 stands on the screen. One notch up must then give a = 0.9, two more must give 0.7, and three notches down must bring back 1. The single notch pins the step size, and the two notches that follow check that repeated turns add up. The way back shows that both directions use the same step.

Consider a slider that ignores the sign of the wheel and always adds. With the present case it still reaches 1.3 after three notches down, so the test passes. In the new case the first notch up would give 1.1 where 0.9 is expected, and the check would fail. A slider that ignores button 4 altogether would stay at 1 and fail at the same place.

I prefer a test of its own to more steps inside sliders_graph_and_clear. The later steps there depend on a being 1.3, and a failure in the wheel direction would hide the results for the edit and the buttons. The new test gets its rows from add_program_rows like its neighbours, so it runs for kxquad and kxvertex. I stay between 0.7 and 1 on purpose: what the programs do at a = 0 or at the end of the slider's range is a separate question, and I don't want to assume an answer here.

All four checks have the same form, so a small lambda takes the expected a, waits with screen_showing and then judges the returned picture with shows_only. The second call is necessary because stable_screen, which probably does the waiting underneath, returns the last grab even when its condition never holds. The wait alone would therefore prove nothing. The comparison probably also rejects pixels that belong to no expected curve, so remains of the previous parabola should show up too. The colour stays olive throughout, because "&Graph" is not pressed and no second curve is started. The test ends with installed.stop(), which also requires a regular exit.

@@ -178,6 +178,8 @@
     void initTestCase();
     void start_up_and_default_picture_data() { add_program_rows(); }
     void start_up_and_default_picture();
+    void wheel_up_and_back_on_a_slider_data() { add_program_rows(); }
+    void wheel_up_and_back_on_a_slider();
     void sliders_graph_and_clear_data() { add_program_rows(); }
     void sliders_graph_and_clear();
     void zoom_redraws_the_parabola_data() { add_program_rows(); }
@@ -254,6 +256,36 @@
     QCOMPARE(content.count("\r\n"), 28);
     // the edits' texts of the first activation: a = 0, then 1 and 1
     QVERIFY(content.endsWith("EIN\r\n0\r\n1\r\n1\r\n1.0\r\n1.0\r\n"));
+}
+
+// The wheel turned up over the first slider lowers a by 0.1 per notch, turned
+// down again it brings a back; the parabola follows every time and nothing
+// of the one before is left.
+void ParabolaOnXvfbTest::wheel_up_and_back_on_a_slider() {
+    QFETCH(QByteArray, program);
+    const Program p = program_named(program);
+    InstalledProgram installed(p.binary, p.settings_name);
+    installed.write_settings(settings_with_ones(p.tag));
+    const Started s = started(p, installed);
+    const QPoint client = s.experiment.client.topLeft();
+    const QPoint slider = client + QPoint(22 + 147, 7 + 7); // ScrollBar1
+    const View view;
+    const auto parabola_shown = [&](long double a) {
+        const std::vector<std::vector<std::pair<QPoint, QPoint>>> curve = {
+            segments(view, p.vertex_form, a, 1, 1)};
+        const QImage screen = screen_showing(s.before, s.screen, curve, {olive});
+        return shows_only(screen, s.before, s.screen, curve, {olive});
+    };
+
+    QVERIFY(click_at(client + QPoint(262 + 25, 69 + 11))); // ok_knopf
+    QVERIFY(parabola_shown(1));
+    QVERIFY(wheel_at(slider, false));
+    QVERIFY(parabola_shown(0.9L));
+    QVERIFY(wheel_at(slider, false, 2));
+    QVERIFY(parabola_shown(0.7L));
+    QVERIFY(wheel_at(slider, true, 3));
+    QVERIFY(parabola_shown(1));
+    QVERIFY(installed.stop());
 }
 
 // OK draws the parabola of the saved texts; three wheel notches down over
